After an author deletes a conversation card, the drawn chat and the correct path do not fully follow. The card's remaining siblings keep the arrow-key targets they had before the deletion. "Delete (keep children)" has two further gaps: children that were not drawn yet do not appear under their new parent, and a deleted card in the middle of the correct path stays in that path. After either kind of deletion the remaining siblings should lead to each other. Kept children should be drawn at once, and the correct path should name only cards that still exist.

The commands here change the records first and then bring the drawn chat into line. Duplicating and moving do this fully: both walk the parent's childrenIDs, find each drawn sibling with ViewOfId and call SetUpEditorNavigation on it. Delete changes the same child list through DeleteChild, but between that call and the clean-up of window->chat it never sets up a sibling again. That difference is the main cause of the problem.

Take a parent with the children x, y and z, all drawn, and delete y. Today DestroyView drops the item of y, DeleteChild takes its id out of the parent, and the records are removed. Nothing in that sequence touches x or z, so their sideways targets are still the ones made while y stood between them. Under the new code the loop runs over the ids x and z after the removal, and each sets its targets again from the shorter list.

DeleteKeepChildren has the same gap in a stronger form, because it also gives the parent new children. It calls HandChildrenToParent and then Delete, and neither step sets the arrow-key targets of the moved cards again. Their way up was set while the deleted card was their parent. Since Delete will now link the parent's children after the card has gone, and the moved cards are among those children by then, they are covered by the same call.

The moved children may also have no items at all. While authoring, a card's children are drawn when the card is clicked, so an author can open the menu of a card that was never unfolded and choose to keep its children. Today the records move up and the card vanishes, but nothing draws the children, so it looks as if they were deleted too. The siblings of a drawn card are normally drawn, so the kept children should be as well.

I draw them by calling DrawChildren on the parent, between the hand-over and Delete. DrawCard returns the existing item for a card that is already drawn, so children that were visible before are not drawn twice. Doing this before Delete means that the single Refresh at the end of Delete lays everything out, and no second Refresh is needed. The parent has to be read before the hand-over and held by its own shared pointer, which keeps it independent of the item.

The drawing depends on the result of HandChildrenToParent, which is false when the parent is not a card. In that case nothing has moved, so there is nothing new to draw, and Delete goes on as it does today. The alert does not offer the keeping variant for a top-level card anyway, so this matters only for a direct call.

The third gap is in the correct path. Delete compares the ids of the removed records with path.back() only, and clears the path when the last id is among them. That is sufficient when a whole subtree goes, because every later card of the path goes with the deleted one. It is not sufficient when the children have moved away first, because then a middle card can go while the target survives.

With the path a, b, c, deleting b together with c gives a list of removed records that contains c, so the path is cleared, now and afterwards. Deleting b while keeping c gives a list that contains b alone. Today the comparison of b with c fails and the path stays a, b, c, with b naming a card that no longer exists. The new code gives a, c, which is exactly the route that the records now describe.

I considered calling SetCorrectAnswer again with the surviving target, since the menu already uses it. That call probably does more than rebuild the path, for instance touching the stored answer key, and a deletion should not choose an answer anew. Erasing the removed ids is narrower and keeps the order of the others. The target going away still clears the path, because a path without its target leads nowhere.

For the arrow keys I put the sibling loop into one helper, LinkSiblings, instead of writing it a third time. DuplicateChild and MoveChild call it too, so the rule lives in one place. In DuplicateChild the separate call for the new card becomes unnecessary: AddChild has already put the card into the parent's childrenIDs, so the loop reaches it together with its siblings.

Delete already does a lot in one body, and these additions would make it harder to follow. I therefore move the record and answer-key work into ForgetRecords, with the path rule in DropFromCorrectPath and the chat clean-up in ForgetInChat. What remains in Delete is the order of the steps, and that order is the delicate part: the subtree is collected first, the item is destroyed next, and the siblings are linked only once the child list is final. The chat clean-up searches the list of removed records directly, so the set of raw pointers and its include are no longer needed. Both lists are probably short enough for that.

Some edge cases follow from these conditions. LinkSiblings accepts a null editor and a null parent, so a deleted card without a parent is harmless. When the deleted card was the last child, the loop has no ids to visit and does nothing. The parent's own downward target is therefore not rewritten in that case; it is set from the child's side, and I leave that as it is. For a top-level card the parent is the window's record, and ViewOfId simply finds the other top-level items.

Nothing changes for callers in the way the commands are called: the signatures, the menu entries and the alerts stay as they are. The visible differences are the updated targets, the kept children being drawn, and the shorter correct path. HandChildrenToParent may already adjust some state of the guide, which still has to be checked, but erasing an id that is already absent does no harm.

Tests should pin down each of the three outcomes. One deletes the middle card of three siblings and checks that the outer two have each other as sideways targets. One keeps the children of a card that was never unfolded and expects ViewOfId to find them afterwards, with the old parent's parent as their parentView. One sets the correct path a, b, c, removes b while keeping c and expects a, c, next to a case where b goes with c and the path ends up empty.

@@ -4,12 +4,13 @@
  * item, and looks the item up again when the author answers, since the card may be gone by then.
  * Work shared with other guide cards goes through GuideCardCommands, while this code adds what the
  * conversation window needs: drawing new cards, arrow-key targets, the chat list and the reply
- * area. Commands that alter cards end in Refresh, which accepts a null editor.
+ * area. Commands that add, remove or reorder a card's children set the arrow-key targets between
+ * those children again through LinkSiblings. Commands that alter cards end in Refresh, which
+ * accepts a null editor.
  */
 #include "guides/conversation/ConversationCardEditing.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "guides/GuideCardCommands.h"
 #include "guides/conversation/ConversationCardElementData.h"
@@ -59,6 +60,56 @@
     item->SetLabel(editor->editMode());
   editor->window->SetDirty();
   editor->Layout();
+}
+
+// Sets the arrow-key targets again for each drawn child of `parent`. A card that joins, leaves or
+// changes its place also changes the neighbours of its siblings, so this runs once the child list
+// has its final order.
+void LinkSiblings(const ConversationEditor* editor, const UIData* parent) {
+  if (editor == nullptr || parent == nullptr) return;
+  for (const auto& siblingId : parent->childrenIDs) {
+    if (auto* sibling = editor->ViewOfId(siblingId)) sibling->SetUpEditorNavigation();
+  }
+}
+
+// The correct path loses the cards of `gone`. The path ends at the target card, so it is cleared
+// when that card went: with the path a, b, c, deleting b with its child c leaves no path. When b
+// goes but c was handed to a first, the path becomes a, c.
+void DropFromCorrectPath(GuideModel& model, const std::vector<UIDataPtr>& gone) {
+  auto& path = model.state().correctAnswerPath;
+  if (path.empty()) return;
+  const auto isGone = [&gone](const std::string& id) {
+    return std::any_of(gone.begin(), gone.end(),
+                       [&id](const UIDataPtr& record) { return record->id == id; });
+  };
+  if (isGone(path.back()))
+    path.clear();
+  else
+    std::erase_if(path, isGone);
+}
+
+// The scene's records, the answer key and the correct path lose the deleted `card` and the rest of
+// `gone`. `parent` is the record the card hung under, or null.
+void ForgetRecords(const UIData& card, const UIDataPtr& parent,
+                   const std::vector<UIDataPtr>& gone) {
+  UIRootLoader* loader = UIRootLoader::Instance();
+  if (loader == nullptr) return;
+  Commands::RemoveRecords(*loader, gone, card.id);
+  // A target entry naming a card that is gone goes with the card.
+  GuideModel& model = ConversationModel::Get();
+  const UIDataPtr running = model.state().window;
+  // The running window supplies the id under which the target is looked up; with no guide
+  // running, the deleted card's parent supplies it.
+  const std::string windowId = running ? running->id : (parent ? parent->id : std::string());
+  Commands::DropDanglingTarget(*loader, windowId, gone);
+  DropFromCorrectPath(model, gone);
+}
+
+// The chat holds records of its own, so the deleted ones are taken out of it separately.
+void ForgetInChat(ConversationWindowView& window, const std::vector<UIDataPtr>& gone) {
+  std::erase_if(window.chat, [&gone](const UIDataPtr& record) {
+    return std::find(gone.begin(), gone.end(), record) != gone.end();
+  });
 }
 
 // A prompt's answer: its text, when not empty, goes to the card through `store`.
@@ -142,14 +193,8 @@
   if (editor) editor->DrawCard(card);
   // The copy takes the card's entries, not its children.
   Commands::FillDuplicate(*card, copied, answer);
-  if (editor) {
-    if (auto* item = editor->ViewOf(card.get())) item->SetUpEditorNavigation();
-    // A new last child changes its siblings' neighbours too, so the arrow-key targets are set
-    // again for each sibling that is drawn.
-    for (const auto& siblingId : parentCard->childrenIDs) {
-      if (auto* sibling = editor->ViewOfId(siblingId)) sibling->SetUpEditorNavigation();
-    }
-  }
+  // The new card is the parent's last child by now, so it is linked along with its siblings.
+  LinkSiblings(editor, parentCard.get());
   Refresh(editor);
   return card;
 }
@@ -192,35 +237,18 @@
   const UIDataPtr parent = card->parent();
   const bool topLevel = item.isTopLevel();
   // The subtree is collected before the card leaves its parent. `gone` keeps the records alive to
-  // the end of the function, so the raw pointers in `doomed` stay valid for the chat clean-up.
+  // the end of the function, for the clean-up of the records and of the chat.
   const std::vector<UIDataPtr> gone = Commands::Subtree(card);
-  std::unordered_set<const UIData*> doomed;
-  for (const auto& record : gone)
-    doomed.insert(record.get());
   // `item` is destroyed here.
   if (editor) editor->DestroyView(*card);
   if (parent) parent->DeleteChild(*card);
-  if (UIRootLoader* loader = UIRootLoader::Instance()) {
-    Commands::RemoveRecords(*loader, gone, card->id);
-    // A target entry naming a card that is gone goes with the card.
-    GuideModel& model = ConversationModel::Get();
-    const UIDataPtr running = model.state().window;
-    // The running window supplies the id under which the target is looked up; with no guide
-    // running, the deleted card's parent supplies it.
-    const std::string windowId = running ? running->id : (parent ? parent->id : std::string());
-    Commands::DropDanglingTarget(*loader, windowId, gone);
-    // The path ends at the target card, so testing its last id is enough to see whether the target
-    // went. With the path a, b, c, deleting b with its child c clears the whole path.
-    auto& path = model.state().correctAnswerPath;
-    if (!path.empty() && std::any_of(gone.begin(), gone.end(),
-                                     [&path](const UIDataPtr& r) { return r->id == path.back(); }))
-      path.clear();
-  }
+  ForgetRecords(*card, parent, gone);
   if (editor == nullptr || editor->window == nullptr) return;
-  // The chat holds records of its own, so the deleted ones must be taken out before Refresh lays
-  // it out again.
-  std::erase_if(editor->window->chat,
-                [&doomed](const UIDataPtr& record) { return doomed.count(record.get()) > 0; });
+  // The deleted records must leave the chat before Refresh lays it out again.
+  ForgetInChat(*editor->window, gone);
+  // The parent's child list is final here: the card is out of it, and children that
+  // DeleteKeepChildren handed over are in it.
+  LinkSiblings(editor, parent.get());
   // The first-card button returns when the last top-level card goes, as there is then no card left
   // to work from.
   if (topLevel && editor->editMode() && parent && parent->childrenIDs.empty())
@@ -230,9 +258,13 @@
 
 void ConversationCardEditing::DeleteKeepChildren(ConversationCardItem& item) {
   if (item.data == nullptr) return;
+  const UIDataPtr parent = item.data->parent();
   // The children must move first: Delete removes whatever is still under the card, so after this
   // step it finds the card alone.
-  Commands::HandChildrenToParent(*item.data);
+  const bool moved = Commands::HandChildrenToParent(*item.data);
+  // The children of a card that was never unfolded have no items yet. They are drawn beside their
+  // new siblings now, so that the one Refresh at the end of Delete lays them out as well.
+  if (moved && parent && item.editor) item.editor->DrawChildren(*parent);
   Delete(item);
 }
 
@@ -261,11 +293,7 @@
   // a redraw.
   if (!Commands::MoveChild(*parent.data, child.data->id, newIndex)) return;
   ConversationEditor* editor = parent.editor;
-  if (editor) {
-    for (const auto& siblingId : parent.data->childrenIDs) {
-      if (auto* sibling = editor->ViewOfId(siblingId)) sibling->SetUpEditorNavigation();
-    }
-  }
+  LinkSiblings(editor, parent.data.get());
   Refresh(editor);
 }
 
